When someone renames a row of an HTTP configuration chooser to a text that another row already holds, the rename goes straight to the service and the row they were editing can vanish without a word. Creating a row with a text that is already there is just as silent. The user should be told that the text is already in the list, and whether that existing row is one they cannot modify. A rename should go ahead only after the user confirms, and declining should leave the list alone. Changing only the case of a row's own text should raise no question.

Editer takes the typed text, trims it, refuses it if it is empty or if ControlerTexte rejects it, and then goes straight to the service: AjouterTexteConnu for a creation, RenommerTexteConnu otherwise. Nothing between the check and the service call compares the text with the rows already in FLignes. A text that another row holds is therefore treated like any new text.

For a rename this has a real cost. The configuration's lists are documented as sorted and free of duplicates under a case-insensitive comparison, so renaming one row to the text of another probably leaves only the other row. I have not checked the service's implementation of the rename, but in any case the old text is what the user asked to replace. Either way, the user typed a correction, pressed Enter, and now has one text fewer without being told why.

Take a list with the rows "deux.test:3128" and "un.test:8080", both modifiable. The user edits the first row and types "UN.test:8080". Today RenommerTexteConnu receives "deux.test:3128" and "UN.test:8080", ApresEdition is called, the list reloads, and RangDe finds the surviving row because it ignores case. Editer returns true as for any ordinary rename, and "deux.test:3128" is gone.

With the change, RangDe("UN.test:8080") gives rank 1 before the service is called. The user reads that "un.test:8080" is already in the list, then that "deux.test:3128" will disappear from it, and is asked whether to continue. Any answer other than yes makes Editer return false with the service untouched. A yes follows exactly the path of today.

A creation is a milder case, because no existing row is at stake. Adding a text that is already present loses nothing, and Editer then ends on the row that holds it. I do not want to refuse that, since landing on the existing row is useful and callers get true for it today. An information message is enough to explain why no fresh entry seems to appear, and the creation then continues unchanged. A question would only make the user choose between two outcomes that hardly differ.

The delicate case is a row compared with itself. If the user changes "Un.test:8080" to "un.test:8080", or presses Enter without typing anything, RangDe finds the row being edited, and a question about losing it would be absurd. So for a rename I search only when the new text differs from ancien by more than case. I compare with the text in ancien and not with ARang, because the in-place editor probably processes messages while it is open. If the list were reloaded meanwhile, the rank could point to another row, whereas ancien still names what is being renamed.

That self-test has to use the same comparison as RangDe. If one ignored case and the other did not, a change of case alone would be reported as a collision with the row itself. I therefore move the case-insensitive comparison into a small file-local function, MemeTexteLigne, and RangDe calls it too. RangDe gives the same result as before for every text, which matters because the derived contents rely on it to restore checks and the current choice.

The message also depends on what the other row is. Some rows cannot be modified, and EstModifiable already answers that for a rank; the system's own proxies are one such case. If a user renames an editable row to the text of a protected one, they end up with a row that they can no longer correct. The message therefore has a second wording that says the existing row is not modifiable. It quotes the row's text as the list holds it, not as typed, so that the user can recognise the row.

I considered putting the check in ControlerTexte, since it already exists to refuse a text after telling the user why. It receives only the new text, though, so it can tell neither a creation from a rename nor a collision from a change of case. The address contents also override it with ControlerAdresseBienFormee, so a check in the base version would not run for them. Editer has the old text, the new text and the creation flag together, which makes it the right place. The check goes after ControlerTexte so that a malformed address still gets only its own error.

Refusing such a rename outright would be simpler, but merging two rows can be what the user wants, and it works today. A confirmation keeps that possible. It also suits code that runs without a message handler: MessageSimpleConfirmation is documented to answer 6, that is yes, when no stack is registered, so such a rename still goes through as it does now. I compare the answer with ResultatMessageOui, as that interface asks of its callers.

The message may itself run a modal loop, so nothing after it should depend on a rank found before it. The text of the existing row is copied into the message first, and only ancien and texte are used afterwards. The final rank is still computed after the reload. I do adjust the comment there, because the rank returned may now knowingly be that of a row which already held the text.

Tests should pin the rename collision with a message handler that declines, expecting false and no call to RenommerTexteConnu, and with one that accepts, expecting the call with both texts and true. A change of case alone must show no message and still reach the service. A creation with an existing text must show one information message and still return true. One more case should use a row that the service declares not modifiable and check that the second wording appears.

@@ -2,8 +2,10 @@
  * Gives the chooser contents one common path for editing and deleting rows: a rank is turned into
  * its text in FLignes, and the service receives that text, not the rank. FLignes is only a copy
  * that the derived classes fill when they load, so an edit changes the service first, then reloads
- * the list and looks the text's rank up again. Two free helpers check an address and the state of
- * the Ctrl and Shift keys.
+ * the list and looks the text's rank up again. A typed text that another row already holds is
+ * pointed out before the service is called: a creation goes on, a rename only if the user agrees
+ * to lose the old text. Two free helpers check an address and the state of the Ctrl and Shift
+ * keys.
  */
 #include "admin/confighttp/ContenuSelecConfigHttp.h"
 
@@ -18,6 +20,37 @@
 RESOURCESTRING(ContenuSelecConfigHttp_RS_AdresseMalFormee_S,
                u"\"%s\" n'est pas une adresse bien formée.");
 RESOURCESTRING(ContenuSelecConfigHttp_RS_PasDeServeurProxy, u"(pas de serveur proxy)");
+RESOURCESTRING(ContenuSelecConfigHttp_RS_DejaPresent_S, u"\"%s\" figure déjà dans la liste.");
+RESOURCESTRING(ContenuSelecConfigHttp_RS_DejaPresentProtege_S,
+               u"\"%s\" figure déjà dans la liste, et sa ligne n'est pas modifiable.");
+RESOURCESTRING(ContenuSelecConfigHttp_RS_ConfirmerFusion_S,
+               u"Si vous continuez, \"%s\" disparaîtra de la liste. Voulez-vous continuer ?");
+
+namespace {
+
+// Whether two texts designate the same row: case does not count. The rank lookup and the search
+// for a text already present must agree on this.
+bool MemeTexteLigne(const QString &ATexte, const QString &AAutre) {
+  return ATexte.compare(AAutre, Qt::CaseInsensitive) == 0;
+}
+
+// What the user is told of a row that already holds the typed text; APresent is the text as the
+// row has it, which may differ from the typed one by its case.
+QString ConstatDejaPresent(const QString &APresent, bool AModifiable) {
+  return AModifiable ? Format(ContenuSelecConfigHttp_RS_DejaPresent_S, APresent)
+                     : Format(ContenuSelecConfigHttp_RS_DejaPresentProtege_S, APresent);
+}
+
+// Asks whether a rename may give up AAncien for a text that another row holds. Without a message
+// handler the answer is yes.
+bool ConfirmerFusion(const QString &AConstat, const QString &AAncien) {
+  QString message = AConstat;
+  message += QLatin1Char('\n');
+  message += Format(ContenuSelecConfigHttp_RS_ConfirmerFusion_S, AAncien);
+  return MessageSimpleConfirmation(message, QString()) == ResultatMessageOui;
+}
+
+}  // namespace
 
 TContenuSelecConfigHttp::TContenuSelecConfigHttp(const ComPtr<IConfigClientsHttp> &AConfigHttp,
                                                  TListeConnueConfigHttp AListe)
@@ -37,7 +70,7 @@
 
 int32_t TContenuSelecConfigHttp::RangDe(const QString &ATexte) const {
   for (qsizetype i = 0; i < FLignes.size(); ++i)
-    if (FLignes[i].compare(ATexte, Qt::CaseInsensitive) == 0) return static_cast<int32_t>(i);
+    if (MemeTexteLigne(FLignes[i], ATexte)) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -45,8 +78,8 @@
                                      int32_t &ARang) {
   const bool creation = AGenre == 2;
   if (!creation && (ARang < 0 || ARang >= FLignes.size() || !EstModifiable(ARang))) return false;
-  // Kept before the cell is edited, since both the rename and ApresEdition need the text as it
-  // was.
+  // Kept before the cell is edited, since the search for a text already present, the rename and
+  // ApresEdition all need the text as it was.
   const QString ancien = creation ? QString() : FLignes[ARang];
   QString texte = creation ? QString() : TexteInitialEdition(ARang);
   TypeToucheDeValidation touche = tvAucune;
@@ -59,6 +92,17 @@
   // Trimming comes before the checks, so a text made of spaces counts as empty.
   texte = texte.trimmed();
   if (texte.isEmpty() || !ControlerTexte(texte)) return false;
+  // A rename that changes only the case finds its own row, which is no collision. The old text is
+  // compared, not the rank, as the rows may have been loaded again during the edit.
+  const int32_t present = creation || !MemeTexteLigne(texte, ancien) ? RangDe(texte) : -1;
+  if (present >= 0) {
+    const QString constat = ConstatDejaPresent(FLignes[present], EstModifiable(present));
+    // A creation loses nothing and ends on the existing row; a rename gives up the old text.
+    if (creation)
+      MessageSimpleInformation(constat);
+    else if (!ConfirmerFusion(constat, ancien))
+      return false;
+  }
   if (creation)
     FConfigHttp->AjouterTexteConnu(FListe, texte);
   else
@@ -67,8 +111,8 @@
   // keep the user's checks or choice on the right row.
   ApresEdition(ancien, texte);
   AListe->Recharger(true);
-  // The reload has replaced FLignes, so the old rank no longer holds; -1 results if the text is
-  // not among the new rows.
+  // The reload has replaced FLignes, so the old rank no longer holds. The rank may be that of a
+  // row that held the text before the edit; -1 results if the text is not among the new rows.
   ARang = RangDe(texte);
   return true;
 }
